Cubic and Greville interpolation get their basis values by building an identity matrix and evaluating it as a curve whose dimension equals the order, once for every knot or abscissa. That is a lot of work for three or four numbers. Above order 8 it also takes heap memory for every row, so a solve can run out of memory halfway through its rows. Basis values should be computed directly from the knots, without allocating. The systems must stay the same up to rounding in the last digits, with empty spans still handled as they are today.

Every interpolation system here is built from B-spline basis values, and today all of them come through `SpanBasis`. It fills an `order` by `order` identity matrix, hands it to `AF_EvNurbSpanDer` as the control points of a curve of dimension `order`, and reads the coordinates of the resulting point as the basis values. This is correct, because evaluating the identity does give the basis functions, but it is a roundabout way to get them.

The cost is out of proportion to the result. For a cubic, the matrix has 16 entries and the curve has four coordinates, and `CubicKnotBasis` then keeps only three of the four values. The cubic solvers do this once per interpolated knot. The fairing, loft, sweep and helix code all call those solvers, so this is a path that much of the library goes through.

Memory is the second problem. The scratch array in `SpanBasis` holds 64 doubles on the stack, which covers `order * order` up to order 8. At order 9 the identity needs 81 doubles, so every single call allocates and frees on the heap. A caller that assembles a system row by row can therefore get `AF_OUT_OF_MEMORY` from a basis evaluation after it has already prepared some of its rows.

The values need none of this. The Cox-de Boor recurrence produces all the non-zero basis functions of a span from the span's knots, and it can run in place in `N`. Pass `j` turns the `j` values of degree `j - 1` into the `j + 1` values of degree `j`. Each step needs one pair of knots, `k[degree - j + r]` and `k[degree + r]`, which can be read straight from `k`. So no table of differences is needed, and `SpanBasis` uses only a few local variables at any order.

I considered keeping the identity evaluation and passing in a matrix built once per solve. That removes the repeated allocation, but it keeps the oversized evaluation and adds a parameter to every call. The public header also declares `AF_EvNurbBasis`, which sounds like the right tool. I would have to confirm the layout it expects for `N` before relying on it, and it would not supply the optional derivatives in the shape that `SpanBasis` promises. A short recurrence inside this function is easier to verify.

The derivatives come almost for free. In the last pass, each value `v` of degree `degree - 1` contributes `degree * v / width` with a minus sign to function `r` and with a plus sign to function `r + 1`. Carrying that term along in `slope` fills `D` in the same loop that finishes `N`. When `D` is null, the extra work is skipped, so callers that only want values pay nothing for it.

The order of operations deserves care. If I divided `v` by the width first and multiplied by the distance afterwards, a value that should be 1 could come out one unit in the last place too small, because `x * (1 / x)` is not always 1 in floating point. Forming `(hi - t) / width` first gives exactly 1 when `t` equals `lo`, and `(t - lo) / width` gives exactly 1 when `t` equals `hi`. At a clamped end, the end function is then exactly 1 and the others are exactly 0. Exact zeros at span ends also matter to any caller that tests basis values against zero.

For the cubic rows I go one step further. At a knot `knot[j]`, only the control points `j - 2`, `j - 1` and `j` can have non-zero weight, and the formulas collapse to two levels. The quadratic level gives `q0` and `q1` from the two neighbouring spans, and the cubic level splits each of them over a wider interval. The result depends only on the five knots from `knot[j - 2]` to `knot[j + 2]`. The same expression is valid whether it is approached from the span after the knot or from the one before, so the choice between two evaluator calls disappears.

Uniform knots make a convenient check. With the five knots 0, 1, 2, 3, 4 and `j` pointing at 2, the present code evaluates the span that starts at 2 and keeps the first three values, which are mathematically 1/6, 2/3 and 1/6. In the new form `left` and `right` are both 1, `q0` and `q1` are both 1/2, and the two wide intervals are both 3. That gives 1/2 times 1/3, then 1/2 times 2/3 twice, then 1/2 times 1/3: again 1/6, 2/3 and 1/6. With the uneven knots 0, 1, 2, 4, 5, both routes give 1/3, 7/12 and 1/12, which add up to 1.

A double knot is the case where the present code has to switch spans. Take the knots 0, 1, 2, 2, 3 with `j` at the first 2. The span after the knot is empty, so today the span before it is evaluated and its last three values are kept: 0, 1/2 and 1/2. In the new form `right` is 0, so `q0` is 0 and `q1` is 1, and the three weights come out as 0, 1/2 and 1/2 directly. As long as one of the two neighbouring spans has positive length and the knots do not decrease, every denominator is positive.

When both neighbouring spans are empty, the present function returns three zeros, and I keep that. I also keep the `j >= 3` condition on using the span before the knot. Today it prevents reading in front of the array, since that span's knots start at `knot + j - 3`. The new formula would not read there, but dropping the condition would change what happens at `j` equal to 2 with an empty first span: the row is all zeros today and would become a normal-looking row. An all-zero row presumably ends in the solver's zero-pivot result, and a caller may depend on that refusal.

With no evaluator call and no scratch memory, `CubicKnotBasis` cannot fail, so it becomes `void`. The three places that collect cubic rows lose their checks on its result: the single free control point, the open loop and the periodic loop. `SpanBasis` still returns a code, because an empty span has no basis values. It tests `k[degree - 1] < k[degree]` up front and returns -1, which its callers can treat as they do today. The evaluator probably also refuses an empty span, which would map to the same -1, but I cannot be certain that this is its only failure.

What a caller can notice is small. The numbers are the same functions computed by a different sequence of operations, so interpolated control points may differ in their last digits. Comparisons with a tolerance should hold, but an exact comparison against stored output would need checking. The out-of-memory result from basis evaluation goes away, while the workspaces of the solvers themselves can still report it. No signature that another source file uses changes.

Tests should work through the exported routines, since both helpers are static. An open and a periodic cubic on uneven knots should pass through their points when evaluated at the interpolation knots, within a tight tolerance. A Greville solve at order 9 or higher covers the orders that allocate today. A Hermite case that checks both values and derivatives at the knots would pin down `D`, including the end of the last span. A periodic solve whose first span is empty would pin down the retained `j >= 3` rule.

@@ -1,8 +1,8 @@
 /* NURB_FIT.cpp: cubic curves that pass exactly through given points (open,
  * closed and periodic, with eight end conditions), Greville interpolation of
- * any order by a banded solve, Hermite pairs to C1 cubics, and the
- * tridiagonal and cyclic solvers beneath.  Approximate fitting lives
- * elsewhere. */
+ * any order by a banded solve, Hermite pairs to C1 cubics, and the basis
+ * values and the tridiagonal and cyclic solvers beneath.  Approximate
+ * fitting lives elsewhere. */
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,40 +18,55 @@
  * ------------------------------------------------------------------------ */
 
 /* Values N (and with D non-null first derivatives) at t of the order basis
- * functions of the span whose 2*order-2 knots start at k: the span
- * evaluator applied to a curve of dimension order whose control points are
- * the rows of the identity.  Returns 0, -1 when the evaluator fails, or
- * AF_OUT_OF_MEMORY. */
+ * functions of the span [k[order-2], k[order-1]] whose 2*order-2 knots
+ * start at k.  The Cox-de Boor recurrence runs in place: pass j turns the j
+ * values of degree j-1 into the j+1 values of degree j, and the last pass
+ * also gives the derivatives.  Each ratio is formed before its product, so
+ * that the end function of a clamped end is exactly 1 there.  Returns 0, or
+ * -1 for an empty span (nothing written). */
 static int SpanBasis(int order, const double *k, double t, double *N, double *D) {
-  AF_ScratchArray<double, 64> identity((size_t)order * order);
-  if (!identity.ok()) {
-    AF_REPORT_NO_MEMORY(identity);
-    return AF_OUT_OF_MEMORY;
-  }
-  AF_IdentityMatrix(order, identity.data());
-  double *out[2] = {N, D};
-  const int rc = AF_EvNurbSpanDer(order, 0, order, identity.data(), k, t, D ? 1 : 0, out);
-  if (rc == AF_OUT_OF_MEMORY) return rc;
-  return rc ? -1 : 0;
+  const int degree = order - 1;
+  if (!(k[degree - 1] < k[degree])) return -1;
+  N[0] = 1.0;
+  for (int j = 1; j <= degree; j++) {
+    const int with_der = D && j == degree;
+    double carry = 0.0, slope = 0.0;
+    for (int r = 0; r < j; r++) {
+      /* The support of value r of degree j-1; it contains the span. */
+      const double lo = k[degree - j + r], hi = k[degree + r];
+      const double width = hi - lo, v = N[r];
+      N[r] = carry + (hi - t) / width * v;
+      carry = (t - lo) / width * v;
+      if (with_der) {
+        const double step = degree * v / width;
+        D[r] = slope - step;
+        slope = step;
+      }
+    }
+    N[j] = carry;
+    if (with_der) D[j] = slope;
+  }
+  return 0;
 }
 
 /* The three cubic basis values at t = knot[j] (a knot of the domain), of
  * the control points j-2, j-1 and j, which are the only ones that can be
- * non-zero there.  The span that starts at knot[j] is used, or the one that
- * ends there when the first is empty (a double knot).  abc is zero when
- * both are empty. */
-static int CubicKnotBasis(const double *knot, int j, double *abc) {
-  double N[4];
-  int rc = 0;
+ * non-zero there.  They depend on knot[j-2..j+2] alone and are the same
+ * from the span that starts at knot[j] and from the one that ends there, so
+ * one of the two may be empty (a double knot).  abc is zero when both are
+ * empty, and when the first span of the domain (j = 2) is. */
+static void CubicKnotBasis(const double *knot, int j, double *abc) {
+  const double t = knot[j];
+  const double left = t - knot[j - 1], right = knot[j + 1] - t;
   abc[0] = abc[1] = abc[2] = 0.0;
-  if (knot[j] < knot[j + 1]) {
-    rc = SpanBasis(4, knot + j - 2, knot[j], N, nullptr);
-    if (!rc) memcpy(abc, N, 3 * sizeof(double));
-  } else if (j >= 3 && knot[j - 1] < knot[j]) {
-    rc = SpanBasis(4, knot + j - 3, knot[j], N, nullptr);
-    if (!rc) memcpy(abc, N + 1, 3 * sizeof(double));
-  }
-  return rc;
+  if (!(right > 0.0) && !(j >= 3 && left > 0.0)) return;
+  /* The two quadratic values at t, then each split over its support. */
+  const double width = knot[j + 1] - knot[j - 1];
+  const double q0 = right / width, q1 = left / width;
+  const double wide0 = knot[j + 1] - knot[j - 2], wide1 = knot[j + 2] - knot[j - 1];
+  abc[0] = q0 * (right / wide0);
+  abc[1] = q0 * ((t - knot[j - 2]) / wide0) + q1 * ((knot[j + 2] - t) / wide1);
+  abc[2] = q1 * (left / wide1);
 }
 
 /* ------------------------------------------------------------------------
@@ -98,8 +113,7 @@
   double abc[3];
   if (m == 1) {
     /* One free control point: the equation at knot[3] alone. */
-    int rc = CubicKnotBasis(knot, 3, abc);
-    if (rc) return rc;
+    CubicKnotBasis(knot, 3, abc);
     double *free_cv = cv + 2 * (size_t)dim;
     const double *before = free_cv - dim, *after = free_cv + dim;
     for (int d = 0; d < dim; d++) {
@@ -116,8 +130,7 @@
   double *sub = coef.data(), *diag = sub + m, *super = diag + m;
   double first_sub = 0.0, last_super = 0.0;
   for (int i = 0; i < m; i++) {
-    const int rc = CubicKnotBasis(knot, 3 + i, abc);
-    if (rc) return rc;
+    CubicKnotBasis(knot, 3 + i, abc);
     if (i == 0)
       first_sub = abc[0];
     else
@@ -161,8 +174,7 @@
   for (int i = 0; i < n; i++) R[i] = B[i] = 0.0;
   for (int i = 0; i < n; i++) {
     double abc[3];
-    const int rc = CubicKnotBasis(knot, 2 + i, abc);
-    if (rc) return rc;
+    CubicKnotBasis(knot, 2 + i, abc);
     L[i] = abc[0];
     D[i] = abc[1];
     U[i] = abc[2];
